CvsdCodec has no way to cross a stretch of stream where the caller lacks input or does not want the output. A receiver that loses bytes must invent some, and a caller that skips ahead needs a buffer for results it throws away.

Let cvsd_decode and cvsd_encode accept a null input pointer as a gap of *count bytes or samples. Decoded sound should die away, and encoder input should fade from the last sample to 0. A null output pointer should discard the results. The return value, *count and limit must keep their present meaning, and calls with real buffers must give the same results.

Both conversions assume that the caller always has data and always wants the result. cvsd_decode reads bytes[consumed++] for every byte counted in *count, and cvsd_encode reads samples[consumed++] in the same way. On the other side, each finished sample or byte goes straight to out[written++]. A null pointer on either side is therefore dereferenced as soon as there is something to read or store.

That is awkward because the codec carries its state from call to call. If three bytes go missing, the receiver cannot simply leave them out: from a fresh start three bytes give 8 samples, so playback would run 8 samples short. Calling Reset instead would throw away the signal level and the sub-sample phase together. The caller has to put something in the place of the missing bytes, and only the codec knows what a harmless substitute looks like.

The obvious substitute, a buffer of zero bytes, is a poor one. Zero bytes are a long run of equal bits, and this codec's step grows over such runs, so the lost stretch would push the output hard in one direction. The neutral pattern is alternating bits, because no bit then equals the one before it and the test bit == previous_bit_ fails for each of them.

So the decoder gets its gap byte from a small helper that looks at previous_bit_. If the last bit is 1, the byte is 0xAA, whose bit 0 is 0. If the last bit is 0, the byte is 0x55, whose bit 0 is 1. The decoder reads from bit 0 upwards, so the alternation starts with the first gap bit. In both bytes bit 7 equals the bit that preceded the byte, so the next gap byte comes out the same and the pattern does not break at byte boundaries.

I prefer substituting a byte to writing a separate concealment loop. The rest of the decoder then runs as it does for received data, including the filter and the phase counter. With two bits pending, a gap of one byte supplies eight more and yields 3 samples, exactly as a received byte would. A separate loop would have to repeat the step, integrator and phase handling, and the two copies could drift apart.

The encoder needs a different filling, because its input is samples. Taking 0 at once is the simplest choice, but a signal that stops at 0.6 would then fall to 0 within one sample, which is an audible click. I let each gap sample be the previous one times the cube of kLeak, about 0.9741. That is the integrator's leak over the three bits of a sample, so the fade on the encoding side has the same pace as the leak on the decoding side. A static_assert ties the cube to kBitsPerSample.

For a last sample of 0.6 and a null input with *count at 3, the present lines read samples[0] through the null pointer. The new lines take about 0.5845, 0.5694 and 0.5546 instead. The existing slope computation still joins these values with straight lines, because current_input_ is replaced only after previous_input_ has been saved.

A pure multiplication would go on through ever smaller values for a long time. The helper therefore returns 0 once the magnitude is below 1/32768, which is one 16-bit step on the codec's normalised scale. Starting from 0.6 this takes a little under 380 samples, after which the input is exact silence. This comparison needs std::fabs, hence the cmath include.

A gap also gives the encoder a way to finish a stream. After three samples from a fresh start there are nine bits, so one byte is written and one bit waits in bit_register_. A gap of three samples with limit at 1 supplies the missing seven bits on the first phase of its third sample, and the call then returns. I do not make a count of 0 mean a flush, because an empty buffer may well have a null data pointer, and such a call should go on writing nothing.

For the output side I keep the conversion complete and make only the store conditional. written still goes up for every sample or byte, so the limit test and the return value work as before, and the return value says how much would have been stored. In the decoder the sample is already filtered when the store is reached, so a later call with a buffer continues from the same state as if the skipped samples had been kept. Skipping the filter for discarded samples would be cheaper, but the next audible samples would then come from a stale filter state.

Existing callers should notice nothing. The stream decoder and the stream encoder call these functions with their own buffers and a limit of 0. For non-null pointers the byte, the sample and both stores are the same as now; only the increments of consumed and written move to their own lines. Null pointers are taken as a request only when they are passed, so no signature changes.

A test should pin down four things. Decoding a gap should equal decoding an explicit buffer of 0xAA or 0x55, chosen by the last bit, with the same number of samples. Encoding a gap should equal encoding a hand-computed fade, and a long gap should equal one that ends in exact zeros. A call with a null output should return the same counts as its buffered twin, and a following real call should give identical results on both codecs. Finally, three samples followed by a gap of three with limit at 1 should give one more byte, and both pointers null together should only move the state and the counts.

@@ -4,12 +4,43 @@
  * encoder filters its input before comparing it with the integrator; the decoder filters the
  * integrator's output. They use the same members, which carry over between calls, so Reset belongs
  * between separate streams.
+ *
+ * Either pointer of a call may be null, to carry the state across a stretch of the stream. A null
+ * input is a gap of *count bytes or samples: the decoder reads alternating bits there, which lets
+ * its output die away, and the encoder fades from its last sample down to 0. A null output drops
+ * what would have been written. In both cases the return value, *count and limit keep their usual
+ * meaning, so the caller's sample and byte counts stay right.
  */
 #include "messaging/codec/cvsd.h"
 
+#include <cmath>
+
 namespace nim::codec {
 
 namespace {
+
+// The encoder's fade over a gap, per sample: what the integrator loses by its leak in the three
+// steps of one sample, so that a gap fades at the same pace on either side of the stream.
+static_assert(CvsdCodec::kBitsPerSample == 3, "kGapFade takes one leak per bit of a sample");
+constexpr float kGapFade = CvsdCodec::kLeak * CvsdCodec::kLeak * CvsdCodec::kLeak;
+
+// One step of a 16-bit sample, on the scale where full scale is 1. Below it a fade ends at 0.
+constexpr float kGapFloor = 1.0f / 32768.0f;
+
+// The byte that the decoder reads in a gap. Its bits alternate, and bit 0 differs from the last bit
+// before it, so the run count stays at 0 and the step settles at its smallest size. Bit 7 equals
+// previous_bit again, so a longer gap repeats the same byte.
+uint8_t GapByte(int previous_bit) {
+  return previous_bit != 0 ? 0xAA : 0x55;
+}
+
+// The sample that the encoder takes in a gap, given the one before it. Falling straight to 0 would
+// put a click into the stream. The floor makes the fade reach exactly 0 instead of running on
+// through ever smaller values.
+float GapSample(float last) {
+  const float faded = kGapFade * last;
+  return std::fabs(faded) < kGapFloor ? 0.0f : faded;
+}
 
 CvsdStepTables BuildTables() {
   // Time constant b and settling level k of the step for run counts 0 to 3;
@@ -76,7 +107,10 @@
   int written = 0;
   int consumed = 0;
   while (consumed < *count) {
-    const uint8_t byte = bytes[consumed++];
+    // In a gap a made-up byte takes the place of the received one. Everything after it runs as
+    // usual, the phase included, so a gap yields as many samples as the missing bytes would have.
+    const uint8_t byte = bytes != nullptr ? bytes[consumed] : GapByte(previous_bit_);
+    ++consumed;
     for (int bit_index = 0; bit_index < 8; ++bit_index) {
       const int bit = (byte >> bit_index) & 1;
       if (bit == previous_bit_) {
@@ -103,7 +137,10 @@
       // from a fresh start one byte gives 2 samples with two bits pending, and three bytes give 8.
       if (++phase_ == kBitsPerSample) {
         phase_ = 0;
-        out[written++] = filtered;
+        // Without a buffer the sample is only counted. It has been filtered all the same, so a
+        // later call with a buffer goes on as if this one had been kept.
+        if (out != nullptr) out[written] = filtered;
+        ++written;
         if (limit > 0 && written == limit) {
           *count = consumed;
           return written;
@@ -121,7 +158,11 @@
   int consumed = 0;
   while (consumed < *count) {
     previous_input_ = current_input_;
-    current_input_ = samples[consumed++];
+    // In a gap the signal fades from where it stopped. A gap can also close a stream: three samples
+    // from a fresh start leave one bit pending, and a gap of three with a limit of 1 completes its
+    // byte and stops there.
+    current_input_ = samples != nullptr ? samples[consumed] : GapSample(previous_input_);
+    ++consumed;
     slope_ = (current_input_ - previous_input_) / 3.0f;
     for (int phase = 1; phase <= kBitsPerSample; ++phase) {
       // Inputs are joined by straight lines: going from 0.3 to 0.6 gives 0.4, 0.5 and 0.6. The
@@ -149,7 +190,9 @@
       // cvsd_decode reads.
       bit_register_ = static_cast<uint16_t>(((bit_register_ >> 1) | (bit << 7)) & 0x7FFF);
       if (++bits_in_register_ == 8) {
-        out[written++] = static_cast<uint8_t>(bit_register_ & 0xFF);
+        // Without a buffer the byte is only counted, and the register is emptied as usual.
+        if (out != nullptr) out[written] = static_cast<uint8_t>(bit_register_ & 0xFF);
+        ++written;
         bit_register_ = 0;
         bits_in_register_ = 0;
       }
